The fault cases for the function tables run on a depot whose e-bus EB0 drives a single trip. The error text for a discharge function names the trip at fault, but here that can only be T0, so an import that always named the first trip would still pass. Let a case give EB0 more trips, and cover a two-trip day with a bad expression in either trip's function, and with sound tables in both forms.

The loop writes the same depot for every case: `WriteDepot` gets one e-bus with one trip, from 7.00 to 8.00, which the helper names T0. The message expected for a failing discharge function ends in "e-bus <EB0>, battery <B1>, trip <T0>". With a single trip in the depot, that check shows that a trip is named, but it cannot show that the right one is. "febuses.txt" holds one function per battery and trip, so a reader that lost its place after the first function would also go unnoticed here.

I give `FaultCase` a trailing member `trips` with the default 1. The existing rows of the table then stay as they are, and the loop still writes 7.00 to 8.00 for them. For more trips, the loop adds one every two hours, so the second runs from 9.00 to 10.00 and cannot overlap the first. A separate test with its own depot would also work, but it would repeat the import and the checks on "errors.out" that this loop already does. Switching every case to two trips is worse, because the existing "febuses.txt" texts hold one function and would then be too short.

The points form needs a matching change. When `points` is set, the loop replaces "febuses.txt" with one pair of rows, 30,180 and 10,160, which is enough for one trip only. I therefore write that pair once per trip. The comment above the loop says that only the one changed table differs between cases. That stops being true, so it has to mention EB0's trips as well.

Take a "febuses.txt" whose first function is 30, 180, 1, 0-20 and whose second has 1/0 as its slope. In today's depot EB0 has only T0, so the second function belongs to no trip and the case cannot be expressed. With `trips` at 2, the second function belongs to T1. The import should return -10, as it does for the same fault in T0, and the text should end in "trip <T1>". With 1/0 in the first function instead, the code is again -10 and the text names T0. I write the intercepts as 0-20, as the passing expression case does, so the first function is known to be readable before the fault in the second is reached.

The tests should also pin down that two sound functions import with 0 and leave no "errors.out", once as pieces with expressions and once as points. Without these, a failing two-trip case might only mean that the larger depot is refused for another reason. I leave out a "febuses.txt" that ends before the second function, because its exact text probably depends on which row is missing, and that still has to be checked. The import itself does not change.

@@ -22,6 +22,7 @@
   int code;
   std::string message;  // a part of "errors.out"
   std::string absent;   // a text "errors.out" must not hold (the message it gave before)
+  int trips = 1;        // how many trips EB0 drives: T0, T1, ...
 };
 
 TEST(FunctionImportMessages, EachFaultGivesItsCodeAndSaysWhy) {
@@ -53,19 +54,41 @@
        "battery <B1>, trip <T0>",
        "Not enough data"},
       {"an expression that is fine", "febuses.txt", "EB0\n30\n180\n2/2\n0-20\n", true, false, 0, "", ""},
+      // Two trips: the message names the trip whose function is at fault.
+      {"a division by zero for the first of two trips", "febuses.txt",
+       "EB0\n30\n180\n1/0\n0-20\n30\n180\n1\n0-20\n", true, false, -10,
+       "Invalid expression <1/0>: division by zero (evaluation error 1) in discharge function of e-bus <EB0>, "
+       "battery <B1>, trip <T0>",
+       "Not enough data", 2},
+      {"a division by zero for the second of two trips", "febuses.txt",
+       "EB0\n30\n180\n1\n0-20\n30\n180\n1/0\n0-20\n", true, false, -10,
+       "Invalid expression <1/0>: division by zero (evaluation error 1) in discharge function of e-bus <EB0>, "
+       "battery <B1>, trip <T1>",
+       "Not enough data", 2},
+      {"expressions that are fine for two trips", "febuses.txt", "EB0\n30\n180\n2/2\n0-20\n30\n180\n1\n0-20\n", true,
+       false, 0, "", "", 2},
+      {"points that rise with two trips", "fbatteries.txt", "B1\n0,5,10\n10,120,230\n", false, true, 0, "", "", 2},
       {"cycle-cost points falling", "fcbatteries.txt", "B1\n100,20\n2500,10000\n", false, false, -27,
        "Invalid cycle cost function of battery <B1>: Invalid data <a > b>", "not continuous"},
       {"cycle-cost points equal", "fcbatteries.txt", "B1\n20,20\n10000,2500\n", false, false, -27,
        "Invalid cycle cost function of battery <B1>: Invalid data <equal points>", ""},
   };
-  // Each case starts from a fresh directory with the whole small depot, so only the one table
-  // changed here differs between cases.
+  // Each case starts from a fresh directory with the whole small depot, so only the trips of EB0
+  // and the one table changed here differ between cases.
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir("function_faults");
-    batt_test::WriteDepot(dir.str(), {{{"7.00", "8.00"}}}, batt_test::kDefaultGrids);
-    // The discharge functions in the form of the case: SOC 30 -> 10, 180 -> 160.
-    if (c.points) dir.Write("febuses.txt", "EB0\n30,180\n10,160\n");
+    // One-hour trips every two hours (7.00 to 8.00, 9.00 to 10.00, ...), and for each the rows of
+    // its discharge function in the points form: SOC 30 -> 10, 180 -> 160.
+    batt_test::Trips trips;
+    std::string discharge_points = "EB0\n";
+    for (int i = 0; i < c.trips; ++i) {
+      trips.emplace_back(std::to_string(7 + 2 * i) + ".00", std::to_string(8 + 2 * i) + ".00");
+      discharge_points += "30,180\n10,160\n";
+    }
+    batt_test::WriteDepot(dir.str(), {trips}, batt_test::kDefaultGrids);
+    // The depot's own discharge functions are pieces.
+    if (c.points) dir.Write("febuses.txt", discharge_points);
     // Written after the depot, so it replaces the depot's own table of that name.
     dir.Write(c.file, c.text);
     battplan::TProblem problem(dir.str());
